When the mimic end-to-end tests fail, they say too little. A turnout command that never reaches the station is reported only as a false wait after a minute. Nothing tells what the station did receive, whether the diagram refused the throw, or what the link was doing. A wrong cell picture does not name its cell, and a diagram window without an accessible interface crashes the run instead of failing the test. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Everything checked today must still be checked.

The weak point in these tests is what they print when something goes wrong. The central check waits up to 60000 ms for the station to receive a line such as "AD 00 05 04 00" and wraps the bare bool from waitUntil in EXPECT_TRUE. When the wait runs out, gtest can print only the expression, the value false and the expected value true. The reader learns that a minute has passed, and nothing about why.

Several different faults end in that same false. The double-click may never have reached the window's operate request. The request may have run while MimicPanel::operateCell declined to throw, because no station was connected or the turnout is manual. The command may have been queued and then lost on the link, or the station may have received different bytes. Each of these sends the reader to a different part of the program, and the present output does not separate them.

The information that separates them is already within reach. Sim::received() returns the commands logged by the simulated station, one per entry. StationTest::trail() gives the last things the server and the link said, together with the end of the status log. The operate lambda in SetUp calls operateCell, which answers a CellAction, and the lambda drops that answer. What is missing is the step that puts these three sources into the failure.

I want that step in one place, as a fixture member that returns ::testing::AssertionResult. The alternative is to stream a message after each wait, but the two tests make three such waits, and the same long message would then stand three times. An AssertionResult also builds its text only on the failing path, so a passing run does not read the log again. The member, arrives, keeps the condition and the 60000 ms limit exactly as they are, so what counts as a pass does not change.

For the dropped CellAction, I record one text per request in a QStringList called acts, holding the column, the row and the name of the answer. A small switch in the anonymous namespace turns the enum into its name, because a scoped enum has no readable form in a message. I do not assert that the answer is Operated. The tests are about the command on the line and the cell that follows it, and the recorded answer is there to explain a failure of those checks.

Take a double-click on cell (6, 5) while the link has just dropped, so that operateCell answers NotConnected. Under the present lines the output is the wait expression with the value false. Under the new lines it says that the station did not receive "AD 00 05 04 00", then "cells acted on: cell (6, 5): NotConnected", then up to ten of the last commands received, then the trail. If the click never reaches the request at all, the same place reads "none", which points at the window and its mouse handling instead.

The picture checks have a milder form of the same problem. They compare two QString values with EXPECT_EQ, and gtest probably prints a QString as a sequence of characters unless the harness supplies a printer for it. The failure does show the expression, but for the second leg that is a long nested call with 7 and 6 buried inside it. I replace these comparisons with a member called shows, which compares the same key for equality and reports the cell with both pictures.

As an example, suppose cell (6, 5) still shows TC421 after the first throw. The new message reads: cell (6, 5) shows picture "TC421" instead of "TC812". The crossover's second leg at (7, 6) goes through the same member, so its long expression shrinks to the cell and the expected key TB832. The very first check stays an ASSERT, since a wrong starting picture makes the rest of that test meaningless.

The keyboard test has a real hole in its error handling. It calls child(0) directly on the result of QAccessible::queryAccessibleInterface, which may be null. In that case the test calls through a null pointer and takes down the process, including any cases that have not run yet. I take the window's interface first, assert it, and only then ask for its child, so the fault becomes an ordinary failure with a sentence of its own.

The checks that follow it gain explanations too. The combined check on grid and its tableInterface() now says whether the first child is missing or is no table. A missing cell names row 5, column 6. If the cell is there but not focused, the message gives LastCol and LastRow, because the likely causes are arrow keys that were lost or that went somewhere else, and the position shows how far they got. The wait for the command queue to empty also gets the trail, since a stuck queue is a matter for the link.

I considered stopping the first test as soon as its first command fails to arrive, which would save the second wait of up to a minute. I leave those checks as EXPECT, because the picture after a failed command is useful in itself: it tells whether the diagram moved without the station. Stopping early would also skip checks that run today.

No further test cases are needed, since these are the tests and the same conditions still decide them. With a healthy program both tests should pass exactly as before for "powercab" and "powerpro". What remains is to see each message once by breaking an expectation on purpose, for instance by asking arrives for a command that is never sent, and to confirm that the received commands and the trail read well together.

@@ -17,16 +17,60 @@
 
 namespace {
 
+// The name of what a double-click or Enter on a cell did, for a failure message.
+const char *actionName(MimicPanel::CellAction action)
+{
+    switch (action) {
+    case MimicPanel::CellAction::None:
+        return "None";
+    case MimicPanel::CellAction::NotConnected:
+        return "NotConnected";
+    case MimicPanel::CellAction::Manual:
+        return "Manual";
+    case MimicPanel::CellAction::Operated:
+        return "Operated";
+    case MimicPanel::CellAction::Link:
+        return "Link";
+    }
+    return "unknown";
+}
+
 class MimicEndToEnd : public StationTest
 {
 protected:
     MimicState mimic;
     std::unique_ptr<MimicPanel> panel;
     std::unique_ptr<frmMimic> station;
+    QStringList acts; // the cells acted on and what each act did, for a failure message
 
     QString picture(int c, int r)
     {
         return CellPictures::key(MimicPainter::look(mimic.MimicSet.at(0), c, r, ms).picture);
+    }
+
+    // Whether cell (c, r) shows the picture with this key; a failure names the cell and both pictures.
+    ::testing::AssertionResult shows(int c, int r, const QString &key)
+    {
+        const QString now = picture(c, r);
+        if (now == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") shows picture \"" << now.toStdString()
+                                             << "\" instead of \"" << key.toStdString() << '"';
+    }
+
+    // Waits for the station to receive this command; a failure tells what the acts on the cells did, what the
+    // station received last, and what the server and the link said.
+    ::testing::AssertionResult arrives(const QString &command)
+    {
+        if (waitUntil([&] { return received(command); }, 60000))
+            return ::testing::AssertionSuccess();
+        const QStringList got = sim->received();
+        return ::testing::AssertionFailure()
+               << "the station did not receive \"" << command.toStdString() << "\"\ncells acted on: "
+               << (acts.isEmpty() ? QStringLiteral("none") : acts.join(QLatin1String("; "))).toStdString()
+               << "\nlast commands received:\n"
+               << got.mid(std::max<qsizetype>(0, got.size() - 10)).join(QLatin1Char('\n')).toStdString() << '\n'
+               << trail();
     }
 
     void SetUp() override
@@ -42,7 +86,11 @@
         ASSERT_TRUE(panel->LoadMimicSet(path).ok());
         station = std::make_unique<frmMimic>(*panel, 1);
         frmMimic::Requests r;
-        r.operate = [this](frmMimic &w) { panel->operateCell(w.iMimicNo(), w.LastCol, w.LastRow); };
+        r.operate = [this](frmMimic &w) {
+            const int c = w.LastCol, r = w.LastRow;
+            const char *did = actionName(panel->operateCell(w.iMimicNo(), c, r));
+            acts << QStringLiteral("cell (%1, %2): %3").arg(c).arg(r).arg(QLatin1String(did));
+        };
         station->setRequests(r);
         station->show();
 
@@ -59,14 +107,14 @@
 
 TEST_P(MimicEndToEnd, ADoubleClickOnATurnoutPutsItsCommandOnTheLine)
 {
-    ASSERT_EQ(picture(6, 5), QStringLiteral("TC421"));
+    ASSERT_TRUE(shows(6, 5, QStringLiteral("TC421")));
     QTest::mouseDClick(station.get(), Qt::LeftButton, {}, station->cellRect(6, 5).center());
-    EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("AD 00 05 04 00")); }, 60000));
-    EXPECT_EQ(picture(6, 5), QStringLiteral("TC812"));
-    EXPECT_EQ(CellPictures::key(MimicPainter::look(mimic.MimicSet.at(0), 7, 6, ms).picture), QStringLiteral("TB832"));
+    EXPECT_TRUE(arrives(QStringLiteral("AD 00 05 04 00")));
+    EXPECT_TRUE(shows(6, 5, QStringLiteral("TC812")));
+    EXPECT_TRUE(shows(7, 6, QStringLiteral("TB832")));
     QTest::mouseDClick(station.get(), Qt::LeftButton, {}, station->cellRect(6, 5).center());
-    EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("AD 00 05 03 00")); }, 60000));
-    EXPECT_EQ(picture(6, 5), QStringLiteral("TC421"));
+    EXPECT_TRUE(arrives(QStringLiteral("AD 00 05 03 00")));
+    EXPECT_TRUE(shows(6, 5, QStringLiteral("TC421")));
 }
 
 // By keys: the arrows bring the current cell to the turnout, Enter throws it as a double click does, and the cell
@@ -82,21 +130,26 @@
     };
     keyTo(Qt::Key_Right, 6);
     keyTo(Qt::Key_Down, 5);
-    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(station.get())->child(0);
-    ASSERT_TRUE(grid && grid->tableInterface());
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(station.get());
+    ASSERT_TRUE(window) << "the diagram window has no accessible interface";
+    QAccessibleInterface *grid = window->child(0);
+    ASSERT_TRUE(grid && grid->tableInterface())
+        << "the window's first accessible child is " << (grid ? "no table" : "missing");
     QAccessibleInterface *cell = grid->tableInterface()->cellAt(5, 6);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->state().focused);
+    ASSERT_TRUE(cell) << "the table has no cell at row 5, column 6";
+    EXPECT_TRUE(cell->state().focused)
+        << "the window's last cell is column " << station->LastCol << ", row " << station->LastRow;
     EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(QLatin1String("Turnout 0005 Normal")))
         << cell->text(QAccessible::Name).toStdString();
     a11y::EventLog heard;
     ASSERT_TRUE(heard.start());
     QTest::keyClick(station->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("AD 00 05 04 00")); }, 60000));
+    EXPECT_TRUE(arrives(QStringLiteral("AD 00 05 04 00")));
     EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(QLatin1String("Turnout 0005 Reverse")))
         << cell->text(QAccessible::Name).toStdString();
     // The throw is told once, by its new name, however often the diagram was redrawn for it.
-    EXPECT_TRUE(waitUntil([&] { return ms.queue.bQueueEmpty(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return ms.queue.bQueueEmpty(); }, 60000))
+        << "the command queue did not empty\n" << trail();
     QCoreApplication::processEvents();
     QStringList told;
     for (const a11y::Heard &h : heard.heard())
